Stopping a perch reports `STOPPED:<id>` even when its poll is still running after the stop has done all it can. Show a warning with the poll's pid instead, saying whether the process could not be ended or has just not gone yet, so the user knows what is left to do.

`stop_perch` gives the recorded poll `kGrace` (2000 ms) to leave by itself, calls `cleanup::kill_pid` when it does not, and waits up to `kGrace` again. The results of these last two steps never reach the user: a false from `kill_pid` only skips the second wait, and the result of the second `gone_within` is dropped. The function then always prints `kStoppedMessage`, so the line claims success even when the poll is still there.

I keep the result of `kill_pid` in a flag, but I do not treat a false as a failure by itself. `kill_pid` also returns false when the poll ends just after the first wait runs out, and in that case the perch really is stopped. So just before printing I ask `cleanup::is_recorded_poll` again with the same pid, record and start. If it still holds, the warning goes out through `err_warning` and the function returns. Otherwise the usual line follows. The flag then only selects the wording: a poll that could not be ended needs the user to act, while one that was ended but is not gone yet probably needs only a moment.

Take perch `alice` with a recorded poll at pid 4242. If `kill_pid` refuses and the poll keeps running, the present code prints `STOPPED:alice`, and the new code prints `STILL POLLING:alice (pid 4242 could not be ended)`. If the kill is delivered but the process outlasts the second wait, the text in brackets becomes `pid 4242 was ended but is not gone yet`. If the poll leaves during either wait, the output is still `STOPPED:alice`. I avoid a wording such as "NOT STOPPED:alice", because a script searching for `STOPPED:alice` would match it.

A perch without a running poll has `ours` false, so it skips the new check and never dereferences an empty `pid`. `stop_perch` returns nothing, so the warning does not by itself change an exit status, and each perch still gets exactly one status line. The registry step comes before the new check, so it runs in either case. A test should pin down both warnings and also the case where `kill_pid` returns false because the poll has just ended, which must still report `STOPPED`.

@@ -25,6 +25,11 @@
 
 constexpr std::chrono::milliseconds kGrace{2000};
 
+// Warnings that take the place of kStoppedMessage while the perch's poll still runs (the perch id,
+// then the poll's pid): it could not be ended, or it was and outlasts the wait.
+constexpr std::string_view kNotEndedMessage = "STILL POLLING:{} (pid {} could not be ended)";
+constexpr std::string_view kNotGoneMessage = "STILL POLLING:{} (pid {} was ended but is not gone yet)";
+
 // True once the process that `record` names at `pid` is gone (its id may pass to another at once,
 // as on Windows), polling for at most `limit`.
 bool gone_within(std::uint32_t pid, const fs::path& record, std::optional<std::uint64_t> start,
@@ -50,8 +55,11 @@
   cleanup::soft_stop_perch(dir, id);
   // A stream poll ends by itself once its ready marker is gone, releasing its row and record;
   // only one that does not is ended.
-  if (ours && !gone_within(*pid, record, start, kGrace) && cleanup::kill_pid(*pid, record, start))
-    gone_within(*pid, record, start, kGrace);
+  bool killed = false;
+  if (ours && !gone_within(*pid, record, start, kGrace)) {
+    killed = cleanup::kill_pid(*pid, record, start);
+    if (killed) gone_within(*pid, record, start, kGrace);
+  }
   // A killed listener cannot remove its own row; a row of a living process stays while the perch's
   // poll runs (a newer poll).
   const fs::path yavery = common::yavery::yavery_dir();
@@ -59,6 +67,12 @@
       row_pid && !(common::process::perch_polled(dir) &&
                    common::process::named_by_record(*row_pid, common::registry::last_written_file(yavery))))
     (void)common::registry::unregister_agent_if_pid(id, *row_pid, yavery);
+  // Asked anew: kill_pid also declines a poll that ended just before it, and that one is stopped.
+  if (ours && cleanup::is_recorded_poll(*pid, record, start)) {
+    const std::string_view message = killed ? kNotGoneMessage : kNotEndedMessage;
+    common::diagnostics::err_warning(fmt::format(fmt::runtime(message), id, *pid));
+    return;
+  }
   common::diagnostics::err_status(kStoppedIcon, fmt::format(fmt::runtime(kStoppedMessage), id));
 }
 
